`quernhold status` succeeds whenever it can read the directory and write its report, even when no server answers for that directory. A script or health check therefore has to pick the report apart to learn whether the store is being served.

Add a `--check` switch to `status`. With it, the command still writes its usual report, as text or with `--json`, and then fails unless the directory's own server answers. The failure should name the directory and say why: served by none, a SERVE whose process does not answer, or a SERVE written for another directory. Without the switch, nothing changes.

At present `Status` ends by returning whatever `WriteOut` returns, so its result says only whether the report was written. The command already knows more than that: just before, it dials the published server and sets `Answers` and `Elsewhere` from the error that `Reached` gives. That knowledge goes into the report and is then dropped, although the frame turns a returned error into exit code 1 and a script could use it directly.

Take a directory typed as `/srv/store` whose SERVE names pid 4711, a process that is gone. Under the present lines, `status /srv/store` prints a header saying "SERVE names pid 4711, which does not answer", and the command returns success. With `--check` it prints the same report and then returns an error whose text is "/srv/store: SERVE names pid 4711, which does not answer". The frame writes that to standard error after its "quernhold: " prefix and exits with 1. If the same directory has no SERVE, the error reads "/srv/store is served by none" instead.

This has to be opt-in. Asking what an idle store holds is an ordinary use of `status`, and failing there by default would break callers that rightly expect success. A boolean switch that starts as false leaves the existing results alone, and `FlagSet` already handles switches, so `--check=false` works without further code.

The reason should be worded once. `ShowStatus` now picks between the "another directory" text and the "does not answer" text inline. If the failure carried its own copy, the two could drift apart, and a user would read one explanation in the report and a different one in the error line. I therefore move that choice into a small helper, `WhyUnanswered`, which takes the `ServerStatus`. `ShowStatus` calls it with the same fields in the same branch, so the header's text stays as it is. A second helper, `CheckServed`, turns a `DirectoryStatus` into an `Error`.

`CheckServed` has three outcomes. An absent `Server` fails, an answering one succeeds, and anything else fails with the reason. The `Elsewhere` case matters most for a copied directory. Its SERVE may lead to a healthy server, but that server holds the original, so passing the check would be wrong. `Status` already sets `Answers` to false for any error from `Reached`, the one for another directory included, so testing `Answers` is enough and `Elsewhere` only selects the wording.

Order matters too. The report goes out before the check is made, because someone whose check fails most wants to see what was found. It also keeps standard output a complete JSON document under `--json`, while the failure travels separately as the returned error. If the write itself fails, I return that error first: it is the failure this command reports today, and the check's verdict should not hide it. To avoid repeating this sequence for both formats, I build the report text first and write it in one place.

I considered giving the unserved case an exit code of its own, but that would have to be settled in the frame, where 3 already means that another process holds the directory `serve` was asked for. An ordinary error with exit code 1 is enough for a script that asks a yes-or-no question. I also leave the directory unescaped in the error text, because the frame makes error lines safe to print. The usage text comes from `UsageOf("status")`, which is defined elsewhere, so a line about the switch still has to be added there.

Tests should run `status --check` on a directory with no SERVE, on one whose SERVE names a dead process, on a copy of a served directory, and on one whose server answers. The first three should return their respective texts and the last should succeed, with the report on standard output every time. One case should combine `--json` with a failing check and confirm that the output still parses. Another should run the unserved directory without the switch and expect success, since that is the behaviour existing callers depend on.

@@ -129,6 +129,21 @@
   if (!conn) return conn.error();
   (void)conn->Close();  // it answered; how its connection ends does not matter
   return {};
+}
+
+// Why the server that SERVE names does not count as this directory's, for one whose Answers is
+// false. The report's header and the failure of --check share this wording.
+std::string WhyUnanswered(const ServerStatus& v) {
+  if (v.Elsewhere) return Sprintf("SERVE was written by pid %d for another directory", v.PID);
+  return Sprintf("SERVE names pid %d, which does not answer", v.PID);
+}
+
+// The result of --check: success when the directory's own server answers, else a failure naming
+// the directory as the user typed it and the reason. Answers and Elsewhere must be set already.
+Error CheckServed(const DirectoryStatus& s) {
+  if (!s.Server) return Errorf("%s is served by none", s.Dir);
+  if (s.Server->Answers) return {};
+  return Errorf("%s: %s", s.Dir, WhyUnanswered(*s.Server));
 }
 
 // RFC 3339 with the fraction trimmed, in the local zone's offset.
@@ -298,9 +313,7 @@
                    Printable(s.Server->Version),
                    Paint(c, kDim, Sprintf("\u00b7 pid %d \u00b7 up %s", s.Server->PID, UptimeText(now.Sub(s.Server->Since)))));
   } else {
-    const std::string why = s.Server->Elsewhere
-                                ? Sprintf("SERVE was written by pid %d for another directory", s.Server->PID)
-                                : Sprintf("SERVE names pid %d, which does not answer", s.Server->PID);
+    const std::string why = WhyUnanswered(*s.Server);
     out += Sprintf("%s %s  %s\n", Paint(c, kYellow, kDot), Paint(c, kBold, Printable(s.Dir)), Paint(c, kYellow, why));
   }
   out += "\n";
@@ -366,13 +379,16 @@
 }
 
 // The server is dialed only when SERVE parsed. Elsewhere marks a server that answered for a
-// different directory.
+// different directory. With --check the command also fails, after its report, unless the
+// directory's own server answers; without it, an unserved directory is no failure.
 Error Status(const Context& ctx, Args args) {
   std::string dir_flag;
   bool as_json = false;
+  bool check = false;
   FlagSet flags("status", std::string(UsageOf("status")), 2);
   flags.String("dir", &dir_flag);
   flags.Bool("json", &as_json);
+  flags.Bool("check", &check);
   auto typed = ParseWithDir(flags, args, dir_flag);
   if (!typed) return typed.error();
   auto dir = ResolveDir(std::move(*typed));
@@ -384,8 +400,12 @@
     s->Server->Answers = !reached;
     s->Server->Elsewhere = Is(reached, ErrOtherDirectory);
   }
-  if (as_json) return WriteOut(1, ShownJSON(StatusJSON(*s)));
-  return WriteOut(1, ShowStatus(*s, Colors(1), SystemNow()));
+  const std::string report = as_json ? ShownJSON(StatusJSON(*s)) : ShowStatus(*s, Colors(1), SystemNow());
+  // The whole report goes out before --check can fail, so its reader still gets what was found. A
+  // failed write comes first, as it does without --check.
+  if (Error err = WriteOut(1, report)) return err;
+  if (!check) return {};
+  return CheckServed(*s);
 }
 
 }  // namespace quernhold::cmd
